The column correction can be called with its columns as a span of integers or as JSON, and both forms are documented to behave the same. The tests do not hold them to that. Bad lists and wrong shapes are tried through the JSON form alone, a wrong height is never tried, and the ramp rebuild and the pixel-for-pixel comparison use the span form alone. Please have the rebuild, reference comparison and empty-list tests cover both forms, and check that both refuse the same bad integer lists and shapes, leaving the raster untouched.

The correction has two overloads. One takes the columns as a `Json` array, and the other takes a `std::span<const std::uint32_t>` and is documented as the same operation for a list that is already integers. The tests split the work between the two instead of holding them to one contract. The comment at the top of the file says so itself: the JSON form is where the tests of bad lists and their messages come in.

The split leaves gaps on both sides. `RebuildsListedColumnsAndTouchesNothingElse` and `MatchesAPlainComputationPixelForPixel` pass a span, so nothing in them shows that a JSON list leads to the same samples. `AnEmptyListLeavesTheRasterAlone` passes `Json::array()`, so an empty span is not tried there. If the span overload lost its check for ascending columns, the bad-list cases would still pass, because they go through JSON.

The shape has a gap of its own. The comment above `kWidth` claims that the correction accepts just this shape, but the evidence it cites is a call with `kWidth - 1`. A check that compared the width and forgot the height would satisfy that. A raster one row short is the dangerous case, because code that assumes 1350 rows would then run past the end of a caller's buffer.

For the successful runs I want one helper, `correctedThroughBothForms`. It takes the damaged raster and the columns, corrects one copy through the span and another through `Json(columns)`, expects both calls to succeed, compares the two results and returns the span result. Building the JSON list from the same vector matters, because two lists typed by hand could drift apart and the comparison would then mean little.

The alternative would be to write a second call into each test. That triples the same few lines, and each test would need another copy of the raster, since the correction overwrites its input. A parameterised fixture is another option, but it would run the slow reference computation again for each form. With the helper, `plainColumnCorrection` still runs once per layout and its result serves both forms.

Inside the helper I compare `digest(fromSpan)` with `digest(fromJSON)` rather than the vectors. A disagreement between the forms then prints two short strings instead of samples, and the column list goes into the message to identify the call. Equal digests also mean that the caller only has to check the returned raster against its own expected value, because the JSON result is tied to it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` is enough here. A failed call is documented to leave its raster untouched, so the returned copy would still hold the damaged columns and the caller's comparison would most likely fail as well. In any case the test is already marked as failed, and `error.debugString()` still says why.

Because the helper works on copies, the tests that use it get simpler. In the reference test, the comment about computing the expected values before the call overwrites the raster stops being true, so it has to change: neither computation writes to the scribbled raster now. In the empty-list test the separate `before` copy is no longer needed, and the returned raster can be compared with `raster` itself. There `{}` becomes an empty span in one call and an empty JSON array in the other.

For refusals I add one table of integer lists and shapes and run each entry through both overloads. It holds 1 and 948, which lie just outside the allowed range of 2 to 947, then a duplicate, a descending pair, a list of 947 entries and three wrong shapes. It also holds 300 followed by 948. That list starts with a valid column, so an implementation that corrected columns as it validated them would write column 300 before it noticed the bad index.

The shapes are `kWidth - 1` by `kHeight`, `kWidth` by `kHeight - 1`, and the two dimensions swapped. The swapped case is worth having because 1350 by 950 gives the same 1,282,500 pixels as 950 by 1350, so a check on the pixel count alone would accept it. None of these shapes claims more pixels than the buffer holds.

Two examples show the difference. With the columns 300 and 300, the present tests say nothing about a span: if that overload returned true, no test would notice. Under the new table the span call has to return false with `InvalidInput`, and so does the JSON call. With the single column 300 and a height of 1349, the present tests make no call at all, whereas the new table expects a refusal from both forms.

For the error I use `error.is(OstrelColumnCorrectionErrorCode::InvalidInput)`, which checks the domain and the code together. That code is documented to cover both the raster's shape and the column list. I do not compare message texts here. The wording is already pinned for JSON, and the span overload probably shares it, but the documentation promises the code rather than the text. I only require that the message is not empty.

The raster has to stay untouched after every refusal, so I compare it with `before` inside the loop, after both calls for an entry. I use an assertion there, because once one call has written to the shared raster, every later entry would fail for the wrong reason. Stopping at the first one names the list and shape responsible. A null raster passed with a span gets its own check after the loop, since there is no buffer to compare in that case.

The comments need to follow. The one at the top of the file should say that both forms must agree, and that the JSON form remains the place for entries that are not unsigned integers and for the exact messages. The one above `kWidth` should mention the height and the swapped shape, because its claim then has tests behind it. The cost is one extra correction for each list that goes through the helper, which seems a fair price for covering both entry points.

@@ -3,8 +3,10 @@
  * raster, overwrites the listed columns with garbage, corrects it and compares the result with the
  * undamaged copy, a second run or a plain reference computation. Since the correction overwrites
  * its input, whatever serves as the expected value has to be copied or computed before the call.
- * Columns go in as a span or as JSON; the JSON form is where the tests of bad lists and their
- * messages come in.
+ * correctedThroughBothForms makes its own copies and leaves its argument alone.
+ * Columns go in as a span or as JSON, and both forms must give the same rasters and refuse the same
+ * integer lists and shapes. Entries that are not unsigned integers exist in the JSON form alone,
+ * and the exact messages are checked there.
  */
 #include <algorithm>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace ostrel {
 namespace {
 
-// The correction accepts just this shape: the refusal test passes kWidth - 1 and expects an error.
+// The correction accepts just this shape: the refusal tests pass a width or a height that is one
+// short, and the two swapped, and expect an error.
 constexpr std::size_t kWidth = 950;
 constexpr std::size_t kHeight = 1350;
 
@@ -48,6 +51,24 @@
 // rasters of the same byte order.
 std::string digest(const std::vector<std::uint16_t>& raster) {
   return lowercaseSHA256Hex(Bytes(reinterpret_cast<const std::uint8_t*>(raster.data()), raster.size() * 2));
+}
+
+// Corrects one copy of the raster with the columns as a span and another with the same columns as
+// JSON. Expects both calls to succeed with equal samples and returns those of the span form, so a
+// caller that checks the returned raster has checked both.
+std::vector<std::uint16_t> correctedThroughBothForms(const std::vector<std::uint16_t>& raster,
+                                                     const std::vector<std::uint32_t>& columns) {
+  const Json list(columns);
+  std::vector<std::uint16_t> fromSpan = raster;
+  std::vector<std::uint16_t> fromJSON = raster;
+  Error error;
+  EXPECT_TRUE(
+      OstrelApplyColumnCorrection(fromSpan.data(), kWidth, kHeight, std::span<const std::uint32_t>(columns), &error))
+      << "span " << list << ": " << error.debugString();
+  EXPECT_TRUE(OstrelApplyColumnCorrection(fromJSON.data(), kWidth, kHeight, list, &error))
+      << "JSON " << list << ": " << error.debugString();
+  EXPECT_EQ(digest(fromSpan), digest(fromJSON)) << list;
+  return fromSpan;
 }
 
 TEST(ColumnCorrection, RebuildsListedColumnsAndTouchesNothingElse) {
@@ -56,13 +77,9 @@
   const std::vector<std::uint16_t> truth = rowRamp();
   std::vector<std::uint16_t> raster = truth;
   scribble(raster, columns);
-  Error error;
-  ASSERT_TRUE(
-      OstrelApplyColumnCorrection(raster.data(), kWidth, kHeight, std::span<const std::uint32_t>(columns), &error))
-      << error.debugString();
   // Comparing the whole raster checks both halves of the claim at once: listed columns are
   // restored and the others are unchanged.
-  EXPECT_EQ(raster, truth);
+  EXPECT_EQ(correctedThroughBothForms(raster, columns), truth);
 }
 
 TEST(ColumnCorrection, IsDeterministicOnTexturedContent) {
@@ -128,17 +145,13 @@
   for (const std::vector<std::uint32_t>& columns : layouts) {
     std::vector<std::uint16_t> raster = grainyPhantom();
     scribble(raster, columns);
-    // Computed from the scribbled raster before the call below overwrites it, so both computations
-    // start from the same input.
+    // Neither computation writes to the scribbled raster, so both start from the same input.
     const std::optional<std::vector<std::uint16_t>> expected = testing::plainColumnCorrection(raster, columns);
     ASSERT_TRUE(expected.has_value());
-    Error error;
-    ASSERT_TRUE(
-        OstrelApplyColumnCorrection(raster.data(), kWidth, kHeight, std::span<const std::uint32_t>(columns), &error))
-        << error.debugString();
+    const std::vector<std::uint16_t> corrected = correctedThroughBothForms(raster, columns);
     // Counting mismatches reports one number per layout instead of a failure for each pixel.
     std::size_t differing = 0;
-    for (std::size_t pixel = 0; pixel < raster.size(); ++pixel) differing += raster[pixel] != (*expected)[pixel];
+    for (std::size_t pixel = 0; pixel < raster.size(); ++pixel) differing += corrected[pixel] != (*expected)[pixel];
     EXPECT_EQ(differing, 0u) << "columns starting at " << columns.front();
   }
 }
@@ -163,9 +176,8 @@
   std::vector<std::uint16_t> raster = rowRamp();
   // Column 5 is damaged but not listed, so a correction that ran anyway would change the raster.
   scribble(raster, {5});
-  const std::vector<std::uint16_t> before = raster;
-  EXPECT_TRUE(OstrelApplyColumnCorrection(raster.data(), kWidth, kHeight, Json::array()));
-  EXPECT_EQ(raster, before);
+  // The empty list goes in as an empty span and as an empty JSON array.
+  EXPECT_EQ(correctedThroughBothForms(raster, {}), raster);
 }
 
 TEST(ColumnCorrection, RefusesBadListsAndShapesWithoutTouchingTheRaster) {
@@ -217,6 +229,52 @@
   EXPECT_EQ(error.message, shape);
 }
 
+TEST(ColumnCorrection, RefusesTheSameIntegerListsAndShapesInBothForms) {
+  std::vector<std::uint32_t> tooMany;
+  for (std::uint32_t column = 0; column < 947; ++column) tooMany.push_back(column);
+  struct Case {
+    std::vector<std::uint32_t> columns;
+    std::size_t width;
+    std::size_t height;
+  };
+  // 300 before 948 is a valid column ahead of a bad one: nothing may be written for it either. The
+  // swapped shape has the right number of pixels, so counting them is not enough to refuse it.
+  const Case cases[] = {
+      {{1}, kWidth, kHeight},
+      {{948}, kWidth, kHeight},
+      {{300, 948}, kWidth, kHeight},
+      {{300, 300}, kWidth, kHeight},
+      {{301, 300}, kWidth, kHeight},
+      {tooMany, kWidth, kHeight},
+      {{300}, kWidth - 1, kHeight},
+      {{300}, kWidth, kHeight - 1},
+      {{300}, kHeight, kWidth},
+  };
+  std::vector<std::uint16_t> raster = rowRamp();
+  scribble(raster, {300});
+  const std::vector<std::uint16_t> before = raster;
+  for (const Case& c : cases) {
+    const Json list(c.columns);
+    SCOPED_TRACE(::testing::Message() << list << " at " << c.width << " x " << c.height);
+    Error fromSpan;
+    EXPECT_FALSE(OstrelApplyColumnCorrection(raster.data(), c.width, c.height,
+                                             std::span<const std::uint32_t>(c.columns), &fromSpan));
+    EXPECT_TRUE(fromSpan.is(OstrelColumnCorrectionErrorCode::InvalidInput)) << fromSpan.debugString();
+    EXPECT_FALSE(fromSpan.message.empty());
+    Error fromJSON;
+    EXPECT_FALSE(OstrelApplyColumnCorrection(raster.data(), c.width, c.height, list, &fromJSON));
+    EXPECT_TRUE(fromJSON.is(OstrelColumnCorrectionErrorCode::InvalidInput)) << fromJSON.debugString();
+    EXPECT_FALSE(fromJSON.message.empty());
+    // The cases share the raster, so stop at the first one that wrote to it.
+    ASSERT_EQ(raster, before);
+  }
+  const std::vector<std::uint32_t> columns = {300};
+  Error error;
+  EXPECT_FALSE(
+      OstrelApplyColumnCorrection(nullptr, kWidth, kHeight, std::span<const std::uint32_t>(columns), &error));
+  EXPECT_TRUE(error.is(OstrelColumnCorrectionErrorCode::InvalidInput)) << error.debugString();
+}
+
 TEST(ColumnCorrection, AcceptsTheOutermostColumnsAsNumbers) {
   std::vector<std::uint16_t> raster = rowRamp();
   const std::vector<std::uint16_t> truth = raster;
